When a check on the part pictures fails, it is hard to tell which part is wrong. Messages give kinds as bare numbers, and a picture of the wrong width stops the fill check before it names the part or reaches the remaining ones. I want the fill-and-corner check to run separately for every kind, level and super variant, under readable names so one part can be run alone; the changed test name is fine. It should check height too. Each of those parts should also have its whole ghost checked for size and see-through opacity.

The fill check is a single test that loops over four kinds, the levels up to kPartLevels, and ordinary versus super. With kPartLevels at 5, that makes 40 pictures behind one test name. All 40 share one pass or fail, and there is no way to ask the runner for just one of them. Someone adjusting one shape wants exactly that.

The order inside the loop makes this worse. ASSERT_EQ on the width comes before SCOPED_TRACE, so the one fatal check is also the one check that runs without the trace. A fatal assertion returns from the whole test body, so every picture after the bad one goes unmeasured.

Suppose the very first picture, an ordinary drill at level 0, comes back 95 pixels wide. Today the output compares 95 with 96 and says nothing about the drill, and the other 39 pictures are never drawn. If every part is its own case, the failure appears under DrillLevel0 and the remaining 39 cases still run and report their own results.

The labels that do get printed are also weak. A super magnet at level 3 is traced as "kind 2 level 3 super", so the reader has to open the enum and count. The silhouette comparison prints the loop indices: drill against propeller shows up as "0 vs 3". The level and glow checks cast the kind to int in the same way. These should read MagnetLevel3Super and "Drill vs Propeller".

googletest already has the right tool in value-parameterized tests. A fixture EveryPart takes a small Part value holding kind, level and super, and a list function produces the same 40 combinations in the same order as today's loops. Each combination becomes a separate case whose name is built from its own values. A fatal check then ends only its own case.

The smaller alternative is to move SCOPED_TRACE above the ASSERT_EQ. That would name the failing part, but the first wrong size would still hide every later part, and single parts still could not be selected. Turning ASSERT_EQ into EXPECT_EQ would let the loop continue, but it would weaken a check that is deliberately fatal before pixels are measured. Separate cases solve both problems without either compromise.

I don't parameterize the other tests. The silhouette test is about pairs, the level test compares each level with the one below it, and the glow test compares an ordinary picture with its super twin. None of them has a fatal check in the lines I touch that could cut the loop short. What they lack is a readable label, so they get the shared names and keep their thresholds and loops.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, so partName joins the kind, the word Level, the number and, where it applies, Super, with no spaces. The 40 combinations differ in at least one of those pieces, so no two names clash. I also give Part an output operator, because without one googletest prints a plain struct as raw bytes when it reports the parameter.

One visible effect is that the test gets a new full name. PartPictures.EveryPartFillsAFairShareOfItsSquareAndLeavesTheCornersClear becomes a family such as PartPictures/EveryPart.FillsAFairShareOfItsSquareAndLeavesTheCornersClear/DrillLevel0. I use PartPictures as the instantiation prefix so that a filter of PartPictures* still catches everything. A filter written as PartPictures.* with the dot would miss the new cases, so any script that uses that form has to be checked.

In the fill check itself, the bounds 0.15 and 0.9 and the corner limit of 64 stay exactly as they are. I add a height check beside the width check. makePartImage takes a single size for a square picture, and the glow test already reads rows up to kSize, so a height of 96 is what the drawing code must deliver. Today a picture 96 wide and 50 high passes the size check. The corner check reads pixel (0, 0), and I leave it there, because the opacity of the other corners under a strong glow is not something I can derive from these tests.

Once every part is a case of its own, the ghost is the natural second user of the fixture. The present ghost test draws one picture, an ordinary magnet at level 0, and samples every seventh pixel, which is 196 of 9216. If pixel (10, 10) were opaque in the picture and still 255 in the ghost, that test would not look at it, since 10 is not a multiple of 7. The new case reads every pixel of every part's picture, so that one pixel gives a tooSolid count of 1 and fails.

The new ghost case makes three demands: the ghost has the picture's size, no pixel is more opaque than in the picture, and a pixel of opacity 255 ends below 200. makeGhostImage receives only the picture and is documented as its see-through look, so these should hold for any part. The size comparison is fatal, because the loop reads the ghost at the picture's coordinates. I count offending pixels and check the totals, since a check per pixel could print thousands of failures for one bad ghost.

I deliberately make no colour demand across all parts. Whether a wash towards a pale tint can lower the channel sum of a very bright highlight depends on that tint, which still has to be checked in the drawing code. The magnet ghost test stays beside the new case as it is.

Each of the 40 parts is now drawn twice, once for the fill check and once for the ghost, because cases share no state. At 96 by 96 pixels that is probably cheap, and it keeps each case runnable alone and independent of order. The comment at the top of the tests should explain why these checks run as named cases, so that nobody folds them back into a loop.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/workshop_art/PartLook.h"
 #include "game/workshop_art/PartPictures.h"
@@ -14,10 +17,49 @@
 // Draws parts at 96 by 96 pixels and turns the pictures into numbers that can be compared. measure
 // gives the filled share and mean colour of one picture, silhouetteDifference sets the opacity
 // masks of two against each other, and the glow and ghost tests compare pixels directly. The two
-// PartLooks tests draw nothing and check the name lookup and the level limits. The tests share
-// only constants, so their order does not matter.
+// PartLooks tests draw nothing and check the name lookup and the level limits. The EveryPart tests
+// run as one named case per part, so a failure says which part is wrong, does not hide the others,
+// and can be run alone. The tests share only constants, so their order does not matter.
 constexpr int kSize = 96;
 const PartKind kKinds[] = {PartKind::Drill, PartKind::Grinder, PartKind::Magnet, PartKind::Propeller};
+
+// The enumerator's own name, for test names and failure messages.
+const char* kindName(PartKind kind) {
+    switch (kind) {
+        case PartKind::Drill: return "Drill";
+        case PartKind::Grinder: return "Grinder";
+        case PartKind::Magnet: return "Magnet";
+        case PartKind::Propeller: return "Propeller";
+    }
+    return "Unknown";
+}
+
+// One picture to draw: everything makePartImage takes apart from the size.
+struct Part {
+    PartKind kind;
+    int level;
+    bool super;
+};
+
+// For example "MagnetLevel3Super". Letters and digits only, because googletest allows no spaces in
+// the name of a case.
+std::string partName(const Part& part) {
+    return std::string(kindName(part.kind)) + "Level" + std::to_string(part.level) + (part.super ? "Super" : "");
+}
+
+// Lets googletest print the parameter of a failed case as a name instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Part& part) { return out << partName(part); }
+
+// Every kind at every level, ordinary and super.
+std::vector<Part> allParts() {
+    std::vector<Part> parts;
+    for (PartKind kind : kKinds)
+        for (int level = 0; level < game::art::kPartLevels; ++level)
+            for (bool super : {false, true}) parts.push_back({kind, level, super});
+    return parts;
+}
+
+eng::Image draw(const Part& part) { return game::art::makePartImage(part.kind, part.level, part.super, kSize); }
 
 struct Stats {
     double covered = 0; // fraction of pixels more than half opaque
@@ -58,19 +100,19 @@
     return static_cast<double>(differ) / (a.width() * a.height());
 }
 
-TEST(PartPictures, EveryPartFillsAFairShareOfItsSquareAndLeavesTheCornersClear) {
-    for (PartKind kind : kKinds)
-        for (int level = 0; level < game::art::kPartLevels; ++level)
-            for (bool super : {false, true}) {
-                eng::Image image = game::art::makePartImage(kind, level, super, kSize);
-                ASSERT_EQ(image.width(), kSize);
-                Stats s = measure(image);
-                SCOPED_TRACE(::testing::Message()
-                             << "kind " << static_cast<int>(kind) << " level " << level << (super ? " super" : ""));
-                EXPECT_GT(s.covered, 0.15);
-                EXPECT_LT(s.covered, 0.9);
-                EXPECT_LT(image.pixel(0, 0).a, 64) << "the picture is a shape, not a tile";
-            }
+class EveryPart : public ::testing::TestWithParam<Part> {};
+
+INSTANTIATE_TEST_SUITE_P(PartPictures, EveryPart, ::testing::ValuesIn(allParts()),
+                         [](const ::testing::TestParamInfo<Part>& tested) { return partName(tested.param); });
+
+TEST_P(EveryPart, FillsAFairShareOfItsSquareAndLeavesTheCornersClear) {
+    eng::Image image = draw(GetParam());
+    ASSERT_EQ(image.width(), kSize);
+    ASSERT_EQ(image.height(), kSize);
+    Stats s = measure(image);
+    EXPECT_GT(s.covered, 0.15);
+    EXPECT_LT(s.covered, 0.9);
+    EXPECT_LT(image.pixel(0, 0).a, 64) << "the picture is a shape, not a tile";
 }
 
 TEST(PartPictures, TheFourKindsHaveDifferentSilhouettes) {
@@ -79,7 +121,7 @@
             eng::Image a = game::art::makePartImage(kKinds[i], 0, false, kSize);
             eng::Image b = game::art::makePartImage(kKinds[j], 0, false, kSize);
             // Of 9216 pixels, at least 1106 must be opaque in one picture and not in the other.
-            EXPECT_GT(silhouetteDifference(a, b), 0.12) << i << " vs " << j;
+            EXPECT_GT(silhouetteDifference(a, b), 0.12) << kindName(kKinds[i]) << " vs " << kindName(kKinds[j]);
         }
 }
 
@@ -88,7 +130,7 @@
         Stats previous = measure(game::art::makePartImage(kind, 0, false, kSize));
         for (int level = 1; level < game::art::kPartLevels; ++level) {
             Stats s = measure(game::art::makePartImage(kind, level, false, kSize));
-            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " level " << level);
+            SCOPED_TRACE(partName({kind, level, false}));
             // The 2% slack is per step, against the level just below. Four such losses in a row
             // would pass here and leave about 92% of the area, which is why the first and last
             // levels are also compared after the loop.
@@ -116,8 +158,25 @@
             for (int y = 0; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x) haloPixels += plain.pixel(x, y).a < 8 && super.pixel(x, y).a > 40;
             // The integer division gives 184, so at least 185 halo pixels are needed.
-            EXPECT_GT(haloPixels, kSize * kSize / 50) << "kind " << static_cast<int>(kind) << " level " << level;
-        }
+            EXPECT_GT(haloPixels, kSize * kSize / 50) << partName({kind, level, true});
+        }
+}
+
+TEST_P(EveryPart, HasASeeThroughGhostOfTheSameSize) {
+    eng::Image picture = draw(GetParam());
+    eng::Image ghost = game::art::makeGhostImage(picture);
+    ASSERT_EQ(ghost.width(), picture.width());
+    ASSERT_EQ(ghost.height(), picture.height());
+    // Offending pixels are counted, so a bad ghost gives two failures at most and not thousands.
+    int moreOpaque = 0, tooSolid = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            int before = picture.pixel(x, y).a, after = ghost.pixel(x, y).a;
+            moreOpaque += after > before;
+            tooSolid += before == 255 && after >= 200;
+        }
+    EXPECT_EQ(moreOpaque, 0) << "a ghost never covers more than its part";
+    EXPECT_EQ(tooSolid, 0) << "the solid parts of the picture become see-through";
 }
 
 TEST(PartPictures, AGhostKeepsTheShapeButIsSeeThroughAndPale) {
